The status line tests spell out the same expected texts again and again. The "Predictions for ... on May 15, 1994" sentence stands in full five times, the three lines for Lexington are written out in two tests, and each corner label takes a text check with a hand-counted length plus a separate colour check. Changing one wording means finding every copy, and the part that differs between cases is hard to spot. State each of these expectations once. Every text, position and colour checked today must stay checked, and a failing corner check should say which cell it concerns.

The tests build their expectations from complete literals. The row 2 sentence, with its \x10 and \x11 markers and the date, is written out five times, and only the place name changes between Lexington, My pond and .My pond. If the wording or the test date ever changes, five literals have to change together. In the dot test the duplication also hides the point: the two expectations differ by a single character in the middle of a long string.

The Lexington case is copied as a whole. The test that starts from a saved profile and the test that picks the town from the menus both expect the same row 2, row 5 and row 22 texts. That equality is the meaning of the second test, because choosing a place from the menus should give the same display as having it saved. With two copies, a reader has to compare them by eye to see it. The explanation of why the row 22 literal is split after \xf8 also stands only beside the first copy.

The corner labels have a smaller problem. Each one needs a screenText check and an attrAt check that repeat the row and column, and the screenText call takes a length counted by hand: 8 for "Version:", "Kentucky" and "Release:", and 3 for "'H'". The length always equals the size of the expected text, so it can be computed. These checks also carry no message about the cell, unlike the last check of expectStatusLine, which adds the row.

I want three small functions beside expectStatusLine. expectPredictionsFor takes the place name and builds the row 2 sentence around it. expectLexington calls it with "Lexington" and then checks rows 5 and 22, and the comment about the hex escape moves there with the literal it explains. expectCornerText takes a row, a column, a text and an attribute, and derives the cell count from the text. They can be free functions because they need nothing from the fixture, just like expectStatusLine.

I considered one function that takes the name, the area and the coordinates and checks all three rows. It would suit Lexington, but the special place test has its own row 5 and row 22 texts, and the dot test looks at row 2 alone, so it would need optional arguments. I also leave the profile strings passed to startOn as they are. They are the input of each test, and the dot test compares the written file with the same kind of text, so I prefer them readable in place.

Two examples show that the expectations do not move. For the first drawing of the dot test, the present literal is " \x10 Predictions for .My pond on May 15, 1994 \x11 ", and expectPredictionsFor(".My pond") joins exactly that string and passes it to expectStatusLine with row 2. For the last corner value, the present checks read 3 cells at row 23, column 72, expect "'H'", and then expect attribute 0x1F. expectCornerText(23, 72, "'H'", 0x1F) reads 3 cells because the text has three characters, and it compares the same cell's attribute with 0x1F.

Joining strings needs some care with the escapes. In the new pieces both \x10 and \x11 are still followed by a space, which is not a hex digit, so neither escape absorbs a following character. The row 22 literal keeps its splits after \xf8. The order of checks matters in the dot test, because each drawing shortens the stored name, so the calls stay on the same sides of shell::drawStatusLines as today.

One visible difference is in failure reports. A corner check that fails now points at a line inside expectCornerText, which four calls share, so its message has to carry both row and column: "Version:" and "Release:" sit on the same row 22. No new test case is needed, since the existing tests exercise the three functions. What they must keep pinning down is the row 2 text for every name, the Lexington rows in both tests, and the text and colour of the four corner labels.

@@ -35,6 +35,27 @@
   EXPECT_EQ(attrAt(row - 1, column - 1), 0x1E) << "row " << row;
 }
 
+// The line of row 2 for a place of this name, on the day of the harness's clock.
+void expectPredictionsFor(const std::string& place) {
+  expectStatusLine(2, " \x10 Predictions for " + place + " on May 15, 1994 \x11 ");
+}
+
+// The lines of rows 2, 5 and 22 while Lexington is the selected place.
+void expectLexington() {
+  expectPredictionsFor("Lexington");
+  expectStatusLine(5, " Fayette I-M, Kentucky ");
+  // The literal is split after \xf8 because a hex escape takes in every hex digit that follows, so
+  // the "0" of "03" would become part of it.
+  expectStatusLine(22, " Located 38\xf8" "03' N, 84\xf8" "30' W; Time Zone 5 ");
+}
+
+// A corner label or its value, starting at this cell in this attribute.
+void expectCornerText(int row, int column, const std::string& text, int attr) {
+  int length = static_cast<int>(text.size());
+  EXPECT_EQ(screenText(row, column, length), text) << "row " << row << ", column " << column;
+  EXPECT_EQ(attrAt(row, column), attr) << "row " << row << ", column " << column;
+}
+
 class StatusLines : public shelltest::ShellTest {
  protected:
   // Starts the program on this profile and stops it in its main menu.
@@ -48,20 +69,12 @@
 
 TEST_F(StatusLines, LexingtonOnTheFifteenthOfMay) {
   startOn("D K A  46 LPT1        LAT    LON  TimeZone \n" + HEADING);
-  expectStatusLine(2, " \x10 Predictions for Lexington on May 15, 1994 \x11 ");
-  expectStatusLine(5, " Fayette I-M, Kentucky ");
-  // The literal is split after \xf8 because a hex escape takes in every hex digit that follows, so
-  // the "0" of "03" would become part of it.
-  expectStatusLine(22, " Located 38\xf8" "03' N, 84\xf8" "30' W; Time Zone 5 ");
+  expectLexington();
   expectStatusLine(19, " \x10 Printer output styled for Epson MX-80 \xaf LPT1 \x11 ");
-  EXPECT_EQ(screenText(22, 2, 8), "Version:");
-  EXPECT_EQ(attrAt(22, 2), 0x1E);
-  EXPECT_EQ(screenText(23, 2, 8), "Kentucky");
-  EXPECT_EQ(attrAt(23, 2), 0x1F);
-  EXPECT_EQ(screenText(22, 70, 8), "Release:");
-  EXPECT_EQ(attrAt(22, 70), 0x1E);
-  EXPECT_EQ(screenText(23, 72, 3), "'H'");
-  EXPECT_EQ(attrAt(23, 72), 0x1F);
+  expectCornerText(22, 2, "Version:", 0x1E);
+  expectCornerText(23, 2, "Kentucky", 0x1F);
+  expectCornerText(22, 70, "Release:", 0x1E);
+  expectCornerText(23, 72, "'H'", 0x1F);
 }
 
 TEST_F(StatusLines, FollowAPlaceChosenFromTheMenus) {
@@ -74,15 +87,13 @@
   // The keys have to be queued before this call, as the run reads them and stops at the first read
   // after the last one.
   startOn("");
-  expectStatusLine(2, " \x10 Predictions for Lexington on May 15, 1994 \x11 ");
-  expectStatusLine(5, " Fayette I-M, Kentucky ");
-  expectStatusLine(22, " Located 38\xf8" "03' N, 84\xf8" "30' W; Time Zone 5 ");
+  expectLexington();
 }
 
 TEST_F(StatusLines, SpecialPlaceShowsItsOwnLabelAndCoordinates) {
   startOn("A U A  46 LPT1        LAT    LON  TimeZone \n" + HEADING +
           "My pond              37,05  84,38  6\n");
-  expectStatusLine(2, " \x10 Predictions for My pond on May 15, 1994 \x11 ");
+  expectPredictionsFor("My pond");
   expectStatusLine(5, " 'Special' Places, Kentucky ");
   // Degrees and minutes come from the slot's "37,05 84,38", and the time zone is the slot's own 6,
   // not the 5 shown for Lexington.
@@ -92,13 +103,13 @@
 TEST_F(StatusLines, LeadingDotIsTakenFromTheStoredNameAtEachDrawing) {
   startOn("A U A  46 LPT1        LAT    LON  TimeZone \n" + HEADING +
           "..My pond            37,05  84,38  5\n");
-  expectStatusLine(2, " \x10 Predictions for .My pond on May 15, 1994 \x11 ");
+  expectPredictionsFor(".My pond");
   // Drawing edits the stored name in place and takes one dot each time: "..My pond" is ".My pond"
   // after the start and "My pond" after the second drawing. The profile written afterwards holds
   // the shortened name, so the dots are gone for later runs too.
   EXPECT_STREQ(places::specialPlaces().slots[0].name, ".My pond");
   shell::drawStatusLines();
-  expectStatusLine(2, " \x10 Predictions for My pond on May 15, 1994 \x11 ");
+  expectPredictionsFor("My pond");
   EXPECT_STREQ(places::specialPlaces().slots[0].name, "My pond");
   ASSERT_EQ(places::writeProfile(), 0);
   EXPECT_EQ(readFile("userpro.fil"), "A U A  46 LPT1        LAT    LON  TimeZone \n" + HEADING +
